The audio page never notices what happens on disk while a folder stays selected. If a new recording or sub-folder arrives there, neither tree shows it, and the refresh key does nothing. The store page and the disk browser share this page, so both suffer from it.

When the standard refresh key (normally F5) is pressed in either tree, please read the selected folder again, both its store files and any sub-folders already listed. The selected leaf should stay selected if its first file still exists, with its information worked out afresh and pages told of it again. Closed store groups should stay closed. Sub-folders may come back collapsed.

The state object's eventFilter reacts to one thing only: a Show event whose watched object is the form itself. Every other event gets false and goes on as usual. A refresh key pressed in either tree therefore means nothing to this code, and the trees keep whatever they last read from disk.

That matters because the content of these folders probably changes while the page is open: recordings are added and shortcuts are written. The only way to see a new file today is probably to select another folder and come back, since the store tree is filled when the selected folder changes. That is awkward, and it also loses the leaf the user was looking at.

Take a folder that holds Hall_a_01DA3C5A00000000.wav, with the store grouped by location. The store tree shows one top-level group, Hall. Now Court_b_01DA3C5A80000000.wav is written to the same folder and the user presses F5 in the store tree. Under the present lines the key falls through and the tree still shows Hall alone. Under the new lines the folder is read again and the tree shows both Hall and Court. If the Hall leaf was selected, it is selected again, because it still holds the file that was first in it.

AudioPageState is the natural place for the work. It already filters events for the form, it owns the references to both trees, and the page lets it call its private OnShowWindow. A new member of CAudioPage would need a declaration in the header, which other pages compile against, while a method of the state object stays inside this file. I considered a QShortcut on the form as well, but it would take the key from every item on the page, including those that derived pages add. Installing the existing filter on the two trees limits the key to the places where a refresh makes sense.

With the filter on three objects, the Show test has to stay tied to the form. It already compares watched with parent(), so a tree being shown cannot trigger OnShowWindow. The key test uses the opposite comparison: it accepts only events whose watched object is not the form. I ask QKeyEvent for QKeySequence::Refresh rather than comparing with Qt::Key_F5, so a platform that uses another key for refreshing gets its own.

A held key sends repeats, and each one would read the folder again, which could be slow on a network mount. The filter therefore takes the repeats but refreshes only on the first press. The matching key returns true in both cases, so it does not travel on from the tree to the form or its frame. All other keys still return false, and navigation in the trees is untouched.

For the store tree I reuse FillStoreTree with the current folder index, since it is the public entry that lists a folder into the store tree, and the save page's tests already call it that way. Calling the selection handler instead would probably also tell derived pages that a folder was selected, which is wrong when the folder is the same one. FillStoreTree frees the old groups, however, so no CEnumFiles pointer or tree item from before the fill may be used afterwards.

The leaf therefore has to be remembered by something that survives the fill. Item texts are tempting, but each shortcut is a leaf of its own, so two leaves below one location can probably carry the same date text. A file name is unique within a folder, so I keep the name of the leaf's first file and afterwards look for the leaf whose group holds it. I search the whole group rather than only its first entry, because a file with an earlier start may have turned up in the meantime. If the remembered file has been deleted, no leaf is selected, which is better than quietly selecting a neighbour.

Reselecting goes through setCurrentItem with the guard down, so the usual currentItemChanged handling should run and UpdateInfoText describes the leaf again. This is wanted: if segments were added to that day, the range and the total should include them. The consequence is that a derived page probably hears that no leaf is selected and then hears about the new leaf. That is also the safe order, because a page that kept the old group pointer must replace it anyway.

The groups the user closed are worth keeping too, since a fill opens every top-level group. I collect the texts of the closed groups before the fill and close the groups with the same texts after it. This has to come after the leaf is selected, because making an item current scrolls to it, and scrolling in a QTreeView opens the parents of the target. Closing first could undo itself whenever the selected leaf sits in a closed group. A selected top-level group is not restored; it has no information line, so only the keyboard position is lost.

For the folder tree, FolderTreeModel has resetChildren, which forgets a node's children and returns its placeholder. I collapse the node, reset it and expand it again if it was open. The expansion then takes the same route as a click, so an overridden enumeration and the handling of a failed listing should apply as they do there. A node that still has its placeholder was never listed, so it needs no reset: its first expansion reads the disk anyway. A node that was listed but is closed only gets its placeholder back.

Only the children of the selected folder are listed again, not the whole tree. A full rebuild would mean walking back to the selection by path, and it would fill the store once more through the selection handler. The price of my choice is that folders opened below the selected one come back collapsed, which is acceptable for an explicit refresh. If no folder is current, the method returns at once. For a root node without a path, the store stays empty while the drives below it are listed again, which is useful in itself.

Three places would now convert an item's stored quintptr back to a group or depend on that conversion, so I move the conversion from UpdateInfoText into one helper, GroupOf. It keeps the present behaviour: no item, or an item without the data, gives null, and the check that follows in UpdateInfoText still clears the line. The comment on kGroupRole names UpdateInfoText as the reader of that role, so it has to name the helper instead.

A test should select a folder with one store file, select its leaf, write a second file of another location and send F5 to the store tree. It should then expect two top-level groups, the same leaf current and a non-empty information line. Another test should delete the leaf's file before the key and expect no current item. A third should create a sub-folder under an expanded folder, send the key to the folder tree and expect one more row with the node still expanded. A closed group that stays closed, and a folder that was never expanded and keeps its placeholder, round this off.

@@ -4,6 +4,8 @@
  * page's handlers. On a show with no current folder, the trees are cleared, the top level is
  * listed and the default folder is selected. Selecting a folder fills the store tree: the folder's
  * names are read once, filtered per pattern into CVelmFiles, and grouped by location or by day.
+ * The refresh key in either tree reads the selected folder again and keeps the selected leaf and
+ * the closed groups.
  * While trees are cleared or refilled, NotificationGuard sets the guard flag so the signal
  * handlers ignore those changes.
  */
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Each store item keeps its group pointer as a quintptr under this role, and UpdateInfoText reads
-// it back with the same role.
+// Each store item keeps its group pointer as a quintptr under this role, and GroupOf reads it back
+// with the same role.
 constexpr int kGroupRole = Qt::UserRole;
 // The patterns FindNextFile passes to matchesWildcard: store files first, then shortcuts when
 // m_includeShortcuts is set.
@@ -64,6 +68,27 @@
     return widget;
 }
 
+// The group FillGroups stored with a store item; null for no item or an item without that data.
+CEnumFiles* GroupOf(const QTreeWidgetItem* item)
+{
+    return item ? reinterpret_cast<CEnumFiles*>(item->data(0, kGroupRole).value<quintptr>()) : nullptr;
+}
+
+// The leaf of the store tree whose group holds the file of this name; null when none does.
+QTreeWidgetItem* LeafOfFile(const QTreeWidget& store, const QString& fileName)
+{
+    for (int i = 0; i < store.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = store.topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const CEnumFiles* group = GroupOf(top->child(j));
+            // Every file is checked: the one looked for need not be the first of its group any more.
+            for (int k = 0; group && k < group->GetCount(); ++k)
+                if (group->GetItem(k)->GetName() == fileName) return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What lives as long as the page's widget: the items, the models and the listing state.
@@ -82,10 +107,62 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the form's own show events are handled; returning false lets every event go on as
-        // usual.
-        if (event->type() == QEvent::Show && m_page && watched == parent()) m_page->OnShowWindow();
+        if (!m_page) return false;
+        // The form and both trees are watched, but only the form's own show events count.
+        if (event->type() == QEvent::Show && watched == parent()) m_page->OnShowWindow();
+        // The refresh key is taken from the trees only; every other event goes on as usual.
+        if (event->type() == QEvent::KeyPress && watched != parent()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                // A held key refreshes once; its repeats would read the folder again and again.
+                if (!key->isAutoRepeat()) Refresh();
+                return true;
+            }
+        }
         return false;
+    }
+
+    // Reads the selected folder again: its sub-folders, when they were listed, and its store files.
+    void Refresh()
+    {
+        const QModelIndex folder = folders->view()->currentIndex();
+        if (!folder.isValid()) return;
+        WaitCursor wait;
+        RelistSubFolders(folder);
+
+        // The fill frees the groups and the items, so the leaf is remembered by the name of its
+        // first file and the closed groups by their texts.
+        QString leafFile;
+        const QTreeWidgetItem* current = store->currentItem();
+        const CEnumFiles* group = GroupOf(current);
+        if (group && current->childCount() == 0 && group->GetCount() > 0)
+            leafFile = group->GetItem(0)->GetName();
+        QSet<QString> closed;
+        for (int i = 0; i < store->topLevelItemCount(); ++i)
+            if (!store->topLevelItem(i)->isExpanded()) closed.insert(store->topLevelItem(i)->text(0));
+
+        m_page->FillStoreTree(folder);
+
+        // Making the leaf current describes it afresh in the info line and tells the derived page.
+        if (!leafFile.isEmpty())
+            if (QTreeWidgetItem* leaf = LeafOfFile(*store, leafFile)) store->setCurrentItem(leaf);
+        // Closed last, because scrolling to the leaf opens the group around it.
+        for (int i = 0; i < store->topLevelItemCount(); ++i)
+            if (closed.contains(store->topLevelItem(i)->text(0))) store->topLevelItem(i)->setExpanded(false);
+    }
+
+    // Forgets the listed sub-folders of a folder, and lists them again at once when it is expanded.
+    void RelistSubFolders(const QModelIndex& folder)
+    {
+        FolderTreeModel* model = folders->model();
+        // Not listed yet: its first expansion reads the disk anyway.
+        if (model->hasPlaceholder(folder)) return;
+        QTreeView* view = folders->view();
+        const bool expanded = view->isExpanded(folder);
+        view->collapse(folder);
+        model->resetChildren(folder);
+        // The expanded signal lists the folder, as it does when the user opens it.
+        if (expanded) view->expand(folder);
     }
 
     CAudioPage* m_page;
@@ -249,6 +326,9 @@
     s->store = FillCustomItem<QTreeWidget>(form, IDC_AUDIO_STORE);
     s->store->setHeaderHidden(true);
     s->store->setUniformRowHeights(true);
+    // Key presses in the trees pass through the state, which takes the refresh key.
+    s->folders->view()->installEventFilter(s);
+    s->store->installEventFilter(s);
     s->folderLine = form.itemAs<QLabel>(IDC_AUDIO_FOLDER_LINE);
     s->infoLine = form.itemAs<QLabel>(IDC_AUDIO_INFO_LINE);
     s->sortLabel = form.itemAs<QLabel>(IDC_AUDIO_SORT_LABEL);
@@ -583,9 +663,7 @@
     AudioPageState* s = state();
     if (!s) return;
     QTreeWidgetItem* item = s->store->currentItem();
-    // The group pointer comes back from the quintptr stored by FillGroups; an item without that
-    // data gives null.
-    auto* group = item ? reinterpret_cast<CEnumFiles*>(item->data(0, kGroupRole).value<quintptr>()) : nullptr;
+    CEnumFiles* group = GroupOf(item);
     // An item with children is a top-level group, not a leaf, so the info line is cleared.
     if (!group || item->childCount() > 0) {
         SetInfoText({});
